The rules for a Rupiah amount are written down twice in the formatter: once where the text is built and once where its length is predicted. Whole numbers are also split into digits by two separate loops, and the builder reserves a rough guess although the exact size is known. Lists format amounts by the thousand and estimate row sizes from the predicted lengths, so a disagreement would quietly skew them. Make the text and its predicted length rest on the same digits and the same size calculation, with storage sized exactly. Every text and length must stay as it is today.

Today compose builds the text by appending. It reserves integerDigits.size() * 4 / 3 + 8 characters, then adds the sign, "Rp ", each digit with its dots, the comma and the cents through separate += calls. Below it, composedLength works out the size of the same text by arithmetic: one for the sign, three for "Rp ", the digits, (digits - 1) / 3 dots, and three for the comma and two cents. The two agree, but only because somebody kept them in step by hand. Nothing in compose refers to composedLength.

The same split appears one level up. convertIDR(qint64) takes the unsigned magnitude of the number and peels digits off it into a stack buffer. convertedLength takes the same magnitude with the same expression and divides it by ten in its own loop, only to count the digits. The reason for the unsigned negation is explained at the first copy and missing at the second, so a later reader could simplify the second one and break it for the smallest qint64.

This matters because the lengths have real users. The row code for goods and for transactions calls convertedTextLength and falls back to the size of the raw text, and the header describes convertedLength as being for estimates of rows' texts. If the layout changed in compose alone, those estimates would be wrong without any visible failure in the text itself.

The strongest link I can make is to let compose allocate by composedLength. I move composedLength above compose, resize the QString to exactly that length and write through a QChar pointer. An assertion at the end checks that the pointer has reached the end of the string. In a debug build, any future disagreement then stops at once on the first formatted amount that shows it. The prefix becomes the constant currency, so its size is read from the same characters that compose copies, and the "00" of whole amounts becomes wholeCents for the same reason.

I considered deriving the length by running the layout against a counter instead of a buffer, which would leave literally one description. That would visit every digit of a server text just to measure it, where arithmetic needs only the digit count. Calling compose and taking its size would be simpler still, but it would build a string for every estimate, which the length functions exist to avoid. Keeping the arithmetic and making the writer depend on it gives the safety without either cost.

Writing through a pointer makes the length a hard requirement, so composedLength can no longer assume two cents. compose accepts any QStringView for the cents, and the double overload probably passes something other than two characters for values that are not finite. I therefore add the number of cents as a parameter, and compose passes cents.size(). The whole-number callers pass wholeCents.size(), which is 2, so their results are unchanged. The dot count also holds for an empty run of digits, because (0 - 1) / 3 truncates to zero in C++.

For the digits, I add a helper, digitsOf, which fills a buffer supplied by the caller and returns a view of the part it used. The caller owns the array, so the view stays valid while compose reads it, and the digits of an integer still need no heap memory. The comment about negating the smallest qint64 moves there with the expression it explains. convertedLength now stores digits that it only counts, which is a few writes to the stack next to divisions it already performs. I accept that in exchange for having one loop.

Take -1500. At present compose reserves 4 * 4 / 3 + 8, which is 13 characters, and makes nine appends to produce "-Rp 1.500,00", which has 12. Afterwards composedLength returns 1 + 3 + 4 + 1 + 1 + 2, which is 12, and the string is resized once to that size and filled. The text is identical, and convertedLength(-1500) returns 12 both before and after.

The smallest qint64 is the case most likely to go wrong. Its magnitude has 19 digits, which fits the buffer of 20, and needs six dots. The length is therefore 1 + 3 + 19 + 6 + 1 + 2, or 32, which the present formula also gives. Zero is the other end: the do loop runs once, so the digits are "0" and the text is "Rp 0,00" with a length of 7.

The tests already compare convertedLength with the size of a text for qint64 and int values, and those comparisons should keep passing untouched. The cases worth pinning down are the boundaries of the grouping: 999 and 1000, 999999 and 1000000, their negatives, zero, and both ends of the qint64 range. A server text longer than 20 digits is also useful, because convertText hands its view to compose directly and never goes through the fixed buffer. No public signature changes, so callers need nothing.

@@ -1,56 +1,63 @@
 #include "models/format_rupiah.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "models/catalogue_numbers.h"
 
 namespace {
 
+constexpr QStringView currency = u"Rp ";
+constexpr QStringView wholeCents = u"00";
+
+// The length of compose's text for so many digits and cents; compose allocates by it.
+qsizetype composedLength(bool negative, qsizetype digits, qsizetype cents) {
+    // The currency, the digits with a dot between groups of three, "," and the cents.
+    return (negative ? 1 : 0) + currency.size() + digits + (digits - 1) / 3 + 1 + cents;
+}
+
 QString compose(bool negative, QStringView integerDigits, QStringView cents) {
     QString out;
-    out.reserve(integerDigits.size() * 4 / 3 + 8);
+    out.resize(composedLength(negative, integerDigits.size(), cents.size()));
+    QChar* to = out.data();
     if (negative)
-        out += u'-';
-    out += u"Rp ";
+        *to++ = u'-';
+    to = std::copy(currency.begin(), currency.end(), to);
     for (qsizetype i = 0; i < integerDigits.size(); ++i) {
         if (i > 0 && (integerDigits.size() - i) % 3 == 0)
-            out += u'.';
-        out += integerDigits.at(i);
+            *to++ = u'.';
+        *to++ = integerDigits.at(i);
     }
-    out += u',';
-    out += cents;
+    *to++ = u',';
+    to = std::copy(cents.begin(), cents.end(), to);
+    // Anything else means that composedLength no longer describes this text.
+    Q_ASSERT(to == out.constData() + out.size());
     return out;
 }
 
-// The length of compose(negative, digits, cents of two).
-qsizetype composedLength(bool negative, qsizetype digits) {
-    // "Rp ", the digits with a dot before each group of three, "," and the cents.
-    return (negative ? 1 : 0) + 3 + digits + (digits - 1) / 3 + 3;
+// The digits of `number` without its sign: a view of the end of `buffer`.
+QStringView digitsOf(qint64 number, char16_t (&buffer)[20]) {
+    // Negating the smallest qint64 overflows; unsigned arithmetic does not.
+    quint64 magnitude = number < 0 ? 0 - quint64(number) : quint64(number);
+    qsizetype first = std::size(buffer);
+    do {
+        buffer[--first] = char16_t(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude > 0);
+    return QStringView(buffer + first, std::size(buffer) - first);
 }
 
 }  // namespace
 
 QString FormatRupiah::convertIDR(qint64 number) const {
-    // Negating the smallest qint64 overflows; unsigned arithmetic does not.
-    quint64 magnitude = number < 0 ? 0 - quint64(number) : quint64(number);
     // The digits on the stack: lists format two amounts per row, by the thousand.
     char16_t digits[20];
-    qsizetype first = std::size(digits);
-    do {
-        digits[--first] = char16_t(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0);
-    return compose(number < 0, QStringView(digits + first, std::size(digits) - first), u"00");
+    return compose(number < 0, digitsOf(number, digits), wholeCents);
 }
 
 qsizetype FormatRupiah::convertedLength(qint64 number) {
-    quint64 magnitude = number < 0 ? 0 - quint64(number) : quint64(number);
-    qsizetype digits = 1;
-    while (magnitude >= 10) {
-        magnitude /= 10;
-        ++digits;
-    }
-    return composedLength(number < 0, digits);
+    char16_t digits[20];
+    return composedLength(number < 0, digitsOf(number, digits).size(), wholeCents.size());
 }
 
 std::optional<QString> FormatRupiah::convertText(QStringView text) const {
@@ -58,7 +65,7 @@
     if (!whole) {
         return std::nullopt;
     }
-    return compose(whole->negative, whole->digits, u"00");
+    return compose(whole->negative, whole->digits, wholeCents);
 }
 
 std::optional<qsizetype> FormatRupiah::convertedTextLength(QStringView text) {
@@ -66,7 +73,7 @@
     if (!whole) {
         return std::nullopt;
     }
-    return composedLength(whole->negative, whole->digits.size());
+    return composedLength(whole->negative, whole->digits.size(), wholeCents.size());
 }
 
 QString FormatRupiah::convertIDR(double number) const {
